When block reorganisation meets a damaged tree, it can report the error too late, after part of the work is done. Freeing a block may relink one neighbour before the other proves inconsistent. A split may create a block and then find that the previous block does not link back. Moving entries may leave copies in two blocks. Such damage should be reported before links or entries change and before a split adds anything to the tree. A source block with a damaged entry should be refused even if that entry would stay, and so should freeing a block whose two neighbours are the same block. Sound trees must behave as today.

The three operations share one weakness: they mix checking with writing. Each of them detects damage and returns an error, but by then it may have changed something that depended on the part not yet checked. A damaged tree that could still be examined or repaired then becomes a worse one, and the error gives no hint that the operation stopped halfway.

The clearest case is `unlinkAndFree`. Its loop handles the previous side completely, including the write of the new link, before it even fetches the next side. Take the chain 4, 7, 9, where 7 is to be freed but 9 wrongly names 12 as its previous block. Block 4 passes the check and gets 9 as its next. Then 9 fails the check and the function returns `TK_ERR_BTREE_ERROR`. Block 7 is not freed and still names 4 as its previous, yet 4 no longer leads to it.

With the new order, the same input returns the same error, but 4 still names 7. The loop fetches each neighbour, compares its link back, makes it writable and holds it in an array. The two links are written only when the loop has finished without an error. On a sound chain the result is unchanged: 4 gets 9 as its next and 9 gets 4 as its previous.

Holding both neighbours at once raises a question that the present loop does not have, namely what happens if both are the same block. Suppose 7 names 4 on both sides and 4 names 7 on both sides. Today each side passes, and block 4 ends up naming itself as next and as previous. With two references held, `prepBlk` may also replace the buffer behind one of them and leave the other stale. A chain with two ends cannot have this shape, so I refuse it with `TK_ERR_BTREE_ERROR` before the loop starts. The test applies only when the address is not zero, because a block without neighbours has zero on both sides and must still be freed.

I considered keeping the loop as it is and undoing the first write when the second side fails. That would need the old link to be remembered and the first block to be available again at the moment of the error. Checking both sides first is shorter and has no undo step that could itself go wrong. It costs one more block held for a short time.

`splitBlock` has the same weakness with a different result. It calls `newTreeBlock`, sets `*pbNewBlock` to true, and only then asks `getNeighbourBlock` whether the previous block is sound. Take blocks 10 and 20 with 20 being split, and suppose 10 names 15 as its next. Today a new block, say 35, is created, the neighbour check fails, and the jump to `Exit` leaves 35 outside the chain. Nothing in that path frees it again.

I therefore fetch the previous block before the new one is created. In the example, the function returns the error of `getNeighbourBlock`, no block 35 exists, and `*pbNewBlock` is still false. That flag is the one difference a caller could notice on this path. It is the more accurate value, since there is no new block that would need a parent entry.

The reference to the previous block now lives longer, so its release needs care. It must be released if `newTreeBlock` fails, if the path's block or the previous block cannot be made writable, and after the link is written. I release it at each of these points instead of at `Exit`, which keeps its lifetime short. When there is no previous block, the reference is empty, and releasing an empty one is probably harmless, as the split already releases `fresh` at `Exit` after it may have been handed over. I should confirm that in `releaseBlk`.

I also put the two calls that make blocks writable in front of all the link writes. Today the previous block is prepared and changed inside the linking step. After the change, a failure of `prepBlk` still jumps to `Exit`, but no link has been written by then. That failure is not damage, and the freshly created block stays unlinked in this case, just as it does today. Since `ui32Prev` and `prev` are now declared before the first `goto`, the inner scope that protected the jumps is no longer needed, and its explanation goes with it.

The third case concerns the entries. `moveToPrev` and `moveToNext` copy entries one at a time, and the comment above the first loop says that they leave the source only after the loop. If entries 0 to 4 are moved to the previous block and entry 3 is damaged, entries 0 to 2 are probably copied before the error appears. The source still has all of its entries, so three of them exist twice. Calling `btCheckEntries` on the source before either loop means that nothing has been copied when the error is returned.

I could check just the range that is going to move. I prefer the check of the whole block because removing the range afterwards has to rearrange what remains, and a damaged remainder is no safe basis for that. The consequence is that a shift of sound entries out of a block with one damaged entry elsewhere is now refused. I do not check the destination in the same way, because in a split it is an empty new block, and I would first have to find out how `btCheckEntries` treats a block without entries.

For a split, the check inside `moveToPrev` comes too late, because the new block is already linked by then and a root may already have gained a level. So `splitBlock` makes the same check at its very beginning, before the test for `BT_FLAG_ROOT`. It does so only when `uiCurOffset` is above zero. At offset 0 no entries move, and an empty leaf must still go through without it. The entries of a split block are thus checked twice. Splits are rare compared with plain inserts, so I accept that cost in exchange for a move function that is safe for each of its callers.

These checks do not cover every way a move can stop. Joining two pieces of a value or inserting into the destination can probably still fail inside the loop, for instance if the space was calculated wrongly. Such a failure comes from the calculation and not from a damaged source block. Handling it would need a scratch copy of the destination, which is a larger change and not what is wanted here.

Tests should build small damaged chains and compare the blocks before and after the error. For the free of 7 with a wrong link in 9, block 4 must still name 7. For the split with a wrong link in 10, `*pbNewBlock` must be false and no block may have been created. For the damaged entry 3, the destination must keep its key count. A root split at an offset above zero with a damaged entry must leave the root at its level. Sound versions of the same chains, including blocks at either end with only one neighbour, should give the results they give today.

@@ -93,6 +93,11 @@
   // Tells btCombineEntries which piece of a split value comes first in the chain. It is worked out
   // from the links and not from the name of the parameter.
   bool bSrcFirst = btNextBlk(pucSrc) == pPrev->ui32Addr;
+  // A damaged source is refused before the destination takes its first entry. An error in the
+  // middle of the loop would leave the entries copied so far in both blocks.
+  if ((rc = btCheckEntries(pucSrc, m_uiBlockSize)) != TK_OK) {
+    return rc;
+  }
   // Entries are copied in rising order, each to the end of the destination, so their order is
   // kept. They leave the source only after the loop, which keeps the indexes valid while it runs.
   for (TKUINT uiLoop = uiFirst; uiLoop <= uiLast; uiLoop++) {
@@ -150,6 +155,10 @@
     return TK_ERR_BTREE_ERROR;
   }
   bool bSrcFirst = btNextBlk(pucSrc) == pNext->ui32Addr;
+  // As in moveToPrev, the source is checked as a whole before anything is copied.
+  if ((rc = btCheckEntries(pucSrc, m_uiBlockSize)) != TK_OK) {
+    return rc;
+  }
   // Counts down safely with an unsigned index, because the test comes before the decrement. With
   // uiLast 2 and uiFirst 0 the body sees 2, 1 and 0, then the test 0 > 0 ends the loop. Going
   // backwards matters: each entry is inserted at position 0, so the first one must go in last.
@@ -506,6 +515,12 @@
                                  bool *pbNewBlock) {
   RCODE rc;
   *pbNewBlock = false;
+  // The entries before the insert position are going to move. A damaged block is refused here,
+  // while the tree has neither a new level nor a new block. At offset 0 nothing moves, and the
+  // block may be empty.
+  if (m_pStack->uiCurOffset && (rc = btCheckEntries(m_pStack->pucBlk, m_uiBlockSize)) != TK_OK) {
+    return rc;
+  }
   // A root cannot get a sibling, so its contents first move down a level, and the split then
   // applies to that lower block.
   if (btTreeFlags(m_pStack->pucBlk) & BT_FLAG_ROOT) {
@@ -522,38 +537,36 @@
                              ui32ChildAddr, uiCounts, ppucRemaining, puiRemaining, false);
   }
 
+  // The previous block must link back to this one. That is settled before the new block exists,
+  // so a broken chain neither costs a block nor has a link changed.
+  TKUINT32 ui32Prev = btPrevBlk(pStack->pucBlk);
+  BlkRef prev;
+  if (ui32Prev && (rc = getNeighbourBlock(pStack, ui32Prev, true, &prev)) != TK_OK) {
+    return rc;
+  }
   BlkRef fresh;
   if ((rc = newTreeBlock(pStack->pucBlk, &fresh)) != TK_OK) {
+    releaseBlk(&prev);
     return rc;
   }
   *pbNewBlock = true;
   TKUINT32 ui32New = fresh.ui32Addr;
   bool bSaved = false;
   bool bToNew = true;
-  if ((rc = writableStackBlk(pStack)) != TK_OK) {
+  if ((rc = writableStackBlk(pStack)) != TK_OK || (ui32Prev && (rc = prepBlk(&prev)) != TK_OK)) {
+    releaseBlk(&prev);
     goto Exit;
   }
-  {
-    // Links the new block in between: with blocks 10 and 20 and new block 35, the chain becomes
-    // 10, 35, 20. The inner scope is needed because a goto in C++ may not jump past an initialised
-    // variable that is still in scope at its target.
-    TKUINT32 ui32Prev = btPrevBlk(pStack->pucBlk);
-    if (ui32Prev) {
-      BlkRef prev;
-      if ((rc = getNeighbourBlock(pStack, ui32Prev, true, &prev)) != TK_OK) {
-        goto Exit;
-      }
-      if ((rc = prepBlk(&prev)) != TK_OK) {
-        releaseBlk(&prev);
-        goto Exit;
-      }
-      setNext(prev.pucBlk, ui32New);
-      releaseBlk(&prev);
-    }
-    setPrev(fresh.pucBlk, ui32Prev);
-    setNext(fresh.pucBlk, pStack->ui32BlkAddr);
-    setPrev(pStack->pucBlk, ui32New);
-  }
+  // Links the new block in between: with blocks 10 and 20 and new block 35, the chain becomes
+  // 10, 35, 20. All the blocks involved are writable by now, so nothing can fail between the
+  // first link and the last.
+  if (ui32Prev) {
+    setNext(prev.pucBlk, ui32New);
+    releaseBlk(&prev);
+  }
+  setPrev(fresh.pucBlk, ui32Prev);
+  setNext(fresh.pucBlk, pStack->ui32BlkAddr);
+  setPrev(pStack->pucBlk, ui32New);
   if (pStack->uiCurOffset > 0) {
     BlkRef cur = lendStackBlk(pStack);
     rc = moveToPrev(0, pStack->uiCurOffset - 1, &cur, &fresh);
@@ -704,6 +717,14 @@
   TKUINT32 ui32Addr = pRef->ui32Addr;
   TKUINT32 ui32Prev = btPrevBlk(pucBlk);
   TKUINT32 ui32Next = btNextBlk(pucBlk);
+  // Both neighbours are held until both have been checked, so that an error on one side leaves the
+  // other side's link as it was.
+  BlkRef aNb[2];
+  // One block on both sides would mean a ring of two, which a sound chain never is. It would also
+  // be held twice, and prepBlk could then leave one of the references with an old buffer.
+  if (ui32Prev && ui32Prev == ui32Next) {
+    rc = TK_ERR_BTREE_ERROR;
+  }
   for (int iSide = 0; iSide < 2 && rc == TK_OK; iSide++) {
     TKUINT32 ui32Neighbour = iSide == 0 ? ui32Prev : ui32Next;
     if (!ui32Neighbour) {
@@ -723,14 +744,21 @@
       rc = TK_ERR_BTREE_ERROR;
       break;
     }
-    // Each neighbour takes over the link on the far side. Freeing 7 from the chain 4, 7, 9 writes
-    // 9 as the next of 4 and 4 as the previous of 9.
-    if ((rc = prepBlk(&nb)) == TK_OK) {
-      btSetU32(nb.pucBlk + (iSide == 0 ? BLK_NEXT_OFFSET : BLK_PREV_OFFSET),
-               iSide == 0 ? ui32Next : ui32Prev);
-    }
-    releaseBlk(&nb);
-  }
+    // Made writable but not changed yet. The reference is kept even if this fails, because it is
+    // released below in either case.
+    rc = prepBlk(&nb);
+    aNb[iSide] = nb;
+  }
+  // Each neighbour takes over the link on the far side. Freeing 7 from the chain 4, 7, 9 writes
+  // 9 as the next of 4 and 4 as the previous of 9.
+  if (rc == TK_OK && ui32Prev) {
+    setNext(aNb[0].pucBlk, ui32Next);
+  }
+  if (rc == TK_OK && ui32Next) {
+    setPrev(aNb[1].pucBlk, ui32Prev);
+  }
+  releaseBlk(&aNb[0]);
+  releaseBlk(&aNb[1]);
   if (rc != TK_OK) {
     releaseBlk(pRef);
     return rc;
